A task in an iCalendar file may give its due date as DTSTART plus DURATION instead of DUE. Today such a task reads as having no due date, and typing one puts a DUE beside the DURATION, a pair that RFC 5545 forbids in one task.

The due date should read as the day the duration ends on. Typing a new due date should lengthen or shorten the duration, and a day before the start should be refused as a type mismatch. Clearing the due date should leave the task without one, and clearing the start date should keep the due date. Appointments must behave as before.

RFC 5545 3.6.2 lets a task state when it is due in two ways: a DUE line, or a DURATION measured from DTSTART. It forbids both in one task, and it allows DURATION only where DTSTART is present. The present code knows the second form for appointments, where `readEnd` adds the duration to the start, but it has no counterpart for tasks.

The gap on reading is in the `Date` case of `readValue`. It looks for one line, the one named by `field.line`, and returns an empty string when that line is missing. For the due date the name is DUE, so a task with DTSTART on 1 May 2024 as a DATE and a DURATION of P3D reads as having no due date at all, although the file says 4 May.

Writing is worse, because it damages the item. The branch in `writeDateTime` that turns a typed end into a new duration is taken only when `name == "DTEND"`. A due date of 10 May typed into the same task goes past it and reaches the final `doc.insert`, which creates a DUE line. The task then holds DUE and DURATION together, and another program may reject it or believe the wrong one.

I want one place that answers when a task is due, so I add `dueTime`. It returns the DUE value if there is one, otherwise DTSTART moved by DURATION, and otherwise nothing. It is separate from `readEnd` because the defaults differ: an appointment without DURATION still has an end, one day later for an all-day start, while a task without DURATION simply has no due date. Folding both into one function would need a flag for that difference.

The arithmetic is the same in both, though, so I take it out of `readEnd` into `movedBy`. A DATE moves by whole days and any other form moves by seconds, exactly as `readEnd` does now, so appointment ends keep their values. A second small helper, `dayOf`, gives the calendar day of a value in either form; `referenceYear`, the reader and the writer all need it.

For typed due dates I extend the existing duration branch to DUE instead of replacing DURATION with a DUE line. Appointments already keep their duration form, and a task written by a program that prefers durations should stay in the shape that program chose. In the example, 10 May now gives nine days between start and end, and the existing DURATION line is rewritten to that length. No DUE line appears.

The time of day needs care. An appointment end typed as a bare date falls at midnight in this branch, and I leave that alone. A task date shows only its day, so a user has no way to see that the due time is, say, 11:00, and should not lose it by changing the day. For tasks I therefore pass the time of the current due value as `keepTime`. For a DATE start this makes no difference, since `applyTyped` then takes only the date.

Take a floating DTSTART of 1 May 2024 at 15:00 with PT20H. Today the due date reads as empty. With `dueTime` it is 2 May at 11:00, so the field shows 2 May. Typing 6 May keeps 11:00 and gives 116 hours from the start, which reads back as 6 May.

That example also exposes an awkward corner. Typing 1 May, the day of the start, gives 11:00 on that day, four hours before the start, and the check for negative seconds would refuse it. The user typed a perfectly sensible day, so when no time was typed and both values fall on one day I raise the length to zero. A time typed explicitly before the start is still a mismatch, and so is any earlier day. The comparison goes through `dayOf` because the `local` member is not used for a DATE: comparing it directly would find two empty dates equal and silently accept a due date before the start.

Clearing has two sides. Blank text for the due date must take away DURATION as well as DUE, or the field would still show a date afterwards. Blank text for the start date would leave a DURATION with nothing to measure from, and the due date would vanish with it. So when there is no DUE, I first write the derived due time as a DUE line in the start's form and time zone, and then remove DTSTART and DURATION. Clearing the start in the first example leaves a DUE of 4 May with `VALUE=DATE`. The completion date has no tie to DURATION, so clearing it touches only its own line.

The order of these steps matters. The due time is worked out and inserted before anything is removed, so an error while reading the duration leaves the item unchanged. Adding or removing a line may also change where others sit, so `removeNamed` looks each line up by name at the moment it removes it. Appointment dates never get this far, since their fields are required and blank text for them is already a mismatch.

One malformed shape deserves attention: a task with DURATION but no DTSTART. It has no due date that can be worked out, so the field stays empty, and a typed due date still becomes a new DUE line. Since the stray DURATION would then stand beside it, I remove it once the line is inserted. Blank text that reaches `writeDateTime` for either date drops such a stray line too, which costs nothing, because it has no meaning without a start.

There is a visible cost. A task whose DURATION cannot be parsed, or runs beyond any valid date, now reports a type mismatch when its due date is read or its start is cleared, where it used to read as empty or lose the start. I prefer that to showing no due date or dropping it silently, and an unparsable DURATION already makes an appointment's end fail in the same way. Moving the start of a task in duration form also moves its due date, which is what the format means by a duration.

Tests should cover a DATE start with P3D and a timed start with PT20H, each read, changed to a later day and read back. They should check that DUE and DURATION never end up together after a write to either example, that an earlier day throws and leaves the text untouched, and that the start's own day is accepted. Clearing each date needs its own case, as does the stray DURATION. I would also pin that writing back the due date just read changes nothing; `write` probably compares with the current text first, so this should follow from the reader alone. Appointment ends with DTEND, with DURATION and with neither should keep their present results.

@@ -9,6 +9,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace PimFields {
 
@@ -516,10 +517,27 @@
 
 PimValues::ICalTime timeAt(VDocument &doc, int index) { return PimValues::parseICalTime(doc.line(index)); }
 
+// The day a value falls on, whichever form it is written in.
+QDate dayOf(const PimValues::ICalTime &t)
+{
+    return t.form == PimValues::ICalTime::Form::Date ? t.date : t.local.date();
+}
+
+// The value so many seconds later, in the same form. A DATE moves by whole days only, so PT36H
+// moves it one day, while PT90M moves a timed value by 90 minutes.
+PimValues::ICalTime movedBy(PimValues::ICalTime t, qint64 seconds)
+{
+    if (t.form == PimValues::ICalTime::Form::Date)
+        t.date = t.date.addDays(seconds / 86400);
+    else
+        t.local = t.local.addSecs(seconds);
+    return t;
+}
+
 int referenceYear(const PimValues::ICalTime &t)
 {
     // The year of the value already held, handed to parseTyped along with the typed text.
-    return t.form == PimValues::ICalTime::Form::Date ? t.date.year() : t.local.date().year();
+    return dayOf(t).year();
 }
 
 QString appointmentText(const PimValues::ICalTime &t)
@@ -539,18 +557,30 @@
     const int start = lineNamed(doc, "DTSTART");
     if (start < 0)
         return {};
-    PimValues::ICalTime t = timeAt(doc, start);
+    const PimValues::ICalTime t = timeAt(doc, start);
     const int duration = lineNamed(doc, "DURATION");
-    // Without DURATION, an all-day start lasts one day and a timed start none. A DATE start moves
-    // by whole days only, so PT36H moves it one day, while PT90M on a timed start ends 90 minutes
-    // later.
+    // Without DURATION, an all-day start lasts one day and a timed start none.
     const qint64 seconds = duration >= 0 ? PimValues::parseDuration(doc.line(duration).value())
                          : t.form == PimValues::ICalTime::Form::Date ? 86400 : 0;
-    if (t.form == PimValues::ICalTime::Form::Date)
-        t.date = t.date.addDays(seconds / 86400);
-    else
-        t.local = t.local.addSecs(seconds);
-    return appointmentText(t);
+    return appointmentText(movedBy(t, seconds));
+}
+
+// When a task is due: DUE, else DTSTART plus DURATION (RFC 5545 3.6.2 allows a task only one of
+// DUE and DURATION). Unlike an appointment's end, nothing is implied without either.
+std::optional<PimValues::ICalTime> dueTime(VDocument &doc)
+{
+    const int due = lineNamed(doc, "DUE");
+    if (due >= 0)
+        return timeAt(doc, due);
+    const int start = lineNamed(doc, "DTSTART");
+    const int duration = lineNamed(doc, "DURATION");
+    if (start < 0 || duration < 0)
+        return std::nullopt;
+    const PimValues::ICalTime t =
+        movedBy(timeAt(doc, start), PimValues::parseDuration(doc.line(duration).value()));
+    if (!dayOf(t).isValid()) // the duration runs past any date
+        mismatch();
+    return t;
 }
 
 // Puts what the user typed into a value of the given form. A DATE takes no
@@ -598,6 +628,18 @@
     return out;
 }
 
+void removeNamed(VDocument &doc, const char *name)
+{
+    const int index = lineNamed(doc, name);
+    if (index >= 0)
+        doc.remove(index);
+}
+
+void insertTime(VDocument &doc, const QByteArray &name, const PimValues::ICalTime &t)
+{
+    doc.insert(name, paramsFor(t), QString::fromLatin1(PimValues::formatICalTime(t)));
+}
+
 void writeDateTime(VDocument &doc, const Field &field, const QString &text, bool taskDate)
 {
     const QByteArray name = field.line;
@@ -606,9 +648,15 @@
     if (text.trimmed().isEmpty()) {
         if (field.required)
             mismatch();
-        const int index = lineNamed(doc, name);
-        if (index >= 0)
-            doc.remove(index);
+        // A task's DURATION ties its start to its due date, so it goes when either is cleared.
+        // When that is the start, the due date it gave is kept as a DUE.
+        if (name == "DTSTART" && lineNamed(doc, "DUE") < 0) {
+            if (const auto due = dueTime(doc))
+                insertTime(doc, "DUE", *due);
+        }
+        removeNamed(doc, name);
+        if (name != "COMPLETED")
+            removeNamed(doc, "DURATION");
         return;
     }
     const int index = lineNamed(doc, name);
@@ -622,17 +670,22 @@
         return;
     }
     const int start = lineNamed(doc, "DTSTART");
-    // For DTEND with no line but a DTSTART and a DURATION, the typed end is measured from the
-    // start. A start at ten with PT1H, given an end of half past twelve, gets PT2H30M; an end
+    // For DTEND or DUE with no line but a DTSTART and a DURATION, the typed end is measured from
+    // the start. A start at ten with PT1H, given an end of half past twelve, gets PT2H30M; an end
     // before the start is a mismatch.
-    if (name == "DTEND" && start >= 0 && lineNamed(doc, "DURATION") >= 0) {
-        // The event keeps its DURATION form: the new end becomes a new duration.
+    if ((name == "DTEND" || name == "DUE") && start >= 0 && lineNamed(doc, "DURATION") >= 0) {
+        // The item keeps its DURATION form: the new end becomes a new duration. A task shows no
+        // time of day, so a date typed for it keeps the time it is due now.
         const PimValues::ICalTime s = timeAt(doc, start);
         PimValues::ICalTime e = s;
-        applyTyped(e, PimValues::parseTyped(text, referenceYear(s)), QTime(0, 0));
-        const qint64 seconds = s.form == PimValues::ICalTime::Form::Date
-                                   ? s.date.daysTo(e.date) * 86400
-                                   : s.local.secsTo(e.local);
+        const PimValues::TypedTime typed = PimValues::parseTyped(text, referenceYear(s));
+        applyTyped(e, typed, taskDate ? dueTime(doc)->local.time() : QTime(0, 0));
+        qint64 seconds = s.form == PimValues::ICalTime::Form::Date
+                             ? s.date.daysTo(e.date) * 86400
+                             : s.local.secsTo(e.local);
+        // A task due on the day it starts is not due before its start, whatever time was kept.
+        if (taskDate && !typed.hasTime && dayOf(e) == dayOf(s))
+            seconds = qMax<qint64>(seconds, 0);
         if (seconds < 0)
             mismatch();
         doc.setEscapedValue(lineNamed(doc, "DURATION"), QString::fromLatin1(formatDuration(seconds)));
@@ -658,7 +711,10 @@
     }
     // With no value held, the current year goes to parseTyped.
     applyTyped(t, PimValues::parseTyped(text, QDate::currentDate().year()), QTime(0, 0));
-    doc.insert(name, paramsFor(t), QString::fromLatin1(PimValues::formatICalTime(t)));
+    insertTime(doc, name, t);
+    // Only a DURATION without a DTSTART gets here: it means nothing and may not stand beside DUE.
+    if (name == "DUE")
+        removeNamed(doc, "DURATION");
 }
 
 // Another text for the instant the field holds (a month name in other
@@ -698,13 +754,14 @@
         return index < 0 ? QString() : appointmentText(timeAt(doc, index));
     }
     case Date: {
-        const int index = lineNamed(doc, field.line);
-        if (index < 0)
-            return {};
-        const PimValues::ICalTime t = timeAt(doc, index);
+        std::optional<PimValues::ICalTime> t;
+        // DUE may be derived from DTSTART and DURATION, so it is read through dueTime.
+        if (qstrcmp(field.line, "DUE") == 0)
+            t = dueTime(doc);
+        else if (const int index = lineNamed(doc, field.line); index >= 0)
+            t = timeAt(doc, index);
         // A task date shows only its date, even when it is stored with a time.
-        return PimValues::dateText(t.form == PimValues::ICalTime::Form::Date ? t.date
-                                                                              : t.local.date());
+        return t ? PimValues::dateText(dayOf(*t)) : QString();
     }
     case Minutes: {
         const int index = lineNamed(doc, field.line);
